The renderer factory tests stop as soon as the first projector or texture manager is deleted. They should also pin down that deleting the projector does not permit another request, while resetting the factory does. They should also check that the queries which tolerate a missing object, `HasProjector2D` and `ExistingTextureManager`, follow creation and deletion. Code that may run without a renderer depends on those answers.

The projector test makes its repeated request while `p` is still alive, expects the `requestedProjector2D == false` assertion, and ends with `delete p`. This leaves two readings open: the factory may refuse because a projector exists, or because one was requested at some point. The factory's header says that creation may succeed once in the program's life, so the second reading is the intended one. If the refusal came to depend on a live projector, that test would still pass.

The texture manager test has a similar gap at its end. After `delete tm` it checks that `TheTextureManager()` asserts, but says nothing about `ExistingTextureManager()`, which is documented to return null when there is no manager. `HasProjector2D()` plays the same part for projectors. Callers use these two queries to avoid an assertion, so a stale answer would probably lead them to an object that has already been deleted.

I add two separate cases and do not lengthen the existing ones, because each existing test already has a clear subject and a failure should name the rule that broke. I leave out a full-screen request: it would bring in driver and mode selection, which has nothing to do with the request flag or with object lifetime. I also don't count calls to `Allocate` or `Deallocate`, since whether the factory makes them is its own business and still has to be checked. Both cases use only declarations that the included headers already provide, so nothing else has to change.

Take the projector sequence with the setting "DirectX" and a windowed request. At present the repeat is tried only while the first object lives, and it gives the assertion. In the new case the first object is deleted, `HasProjector2D()` gives false, and the same request must still give `requestedProjector2D == false`. After `RendererAbstractFactory::Reset()` the request must return a `Projector2DDX`, and `TheProjector2D()` must return that same pointer. For the texture manager, `ExistingTextureManager()` must be null both before and after `MakeCounting` is registered, equal to `tm` once it is created, and null again after `delete tm`. At present only the asserting query is checked at that last point.

The order matters in a few places. The check after registration shows that setting a maker creates nothing by itself. The texture manager has no once-only rule in the factory's header, so the second case creates another manager after the first is deleted, with no reset between them. This pins down the difference from the projector and shows that the maker stays registered. Each object is deleted before the next one is created, so the cases never depend on two living side by side, and the last projector goes while its window still exists. Both cases expect no projector or manager at their start, so they would also expose an object leaked by an earlier test.

@@ -55,6 +55,23 @@
     delete p;
 }
 
+TEST_F(RendererFactoryTest, AnotherProjectorNeedsAResetAndNotJustADeletion) {
+    settings->SetString(SETTING_Renderer, "DirectX");
+    EXPECT_FALSE(HasProjector2D());
+    Projector2D* first = RendererAbstractFactory::CreateProjector2D(window.get(), false);
+    EXPECT_TRUE(HasProjector2D());
+    delete first;
+    // No projector exists any more, yet the factory still remembers that one was requested.
+    EXPECT_FALSE(HasProjector2D());
+    EXPECT_ASSERTION(RendererAbstractFactory::CreateProjector2D(window.get(), false), "requestedProjector2D == false");
+    RendererAbstractFactory::Reset();
+    Projector2D* second = RendererAbstractFactory::CreateProjector2D(window.get(), false);
+    ASSERT_NE(nullptr, dynamic_cast<Projector2DDX*>(second));
+    EXPECT_EQ(second, TheProjector2D());
+    delete second;
+    EXPECT_FALSE(HasProjector2D());
+}
+
 TEST_F(RendererFactoryTest, NoneEndsTheProgramAndAnEmptySettingMakesNothing) {
     settings->SetString(SETTING_Renderer, "None");
     EXPECT_FATAL(RendererAbstractFactory::CreateProjector2D(window.get(), false), "invalid renderer selected");
@@ -83,6 +100,23 @@
     EXPECT_ASSERTION(TheTextureManager(), "textureManager");
 }
 
+TEST_F(RendererFactoryTest, TheExistingTextureManagerIsNullWheneverThereIsNone) {
+    EXPECT_EQ(nullptr, ExistingTextureManager());
+    // Registering a maker makes no manager by itself.
+    RendererAbstractFactory::SetTextureManagerMaker(&MakeCounting);
+    EXPECT_EQ(nullptr, ExistingTextureManager());
+    M3DTextureManager* tm = RendererAbstractFactory::CreateTextureManager();
+    ASSERT_NE(nullptr, tm);
+    EXPECT_EQ(tm, ExistingTextureManager());
+    delete tm;
+    EXPECT_EQ(nullptr, ExistingTextureManager());
+    // Unlike the projector, a texture manager can be made again without a reset.
+    tm = RendererAbstractFactory::CreateTextureManager();
+    ASSERT_NE(nullptr, tm);
+    EXPECT_EQ(tm, ExistingTextureManager());
+    delete tm;
+}
+
 // The tracers cover different sets of results, so one code can have a name in one and be unknown
 // in another: SurfaceLost is unknown to D3DErrorText but named by DDErrorText. The dump variant
 // puts a prefix before its texts.
